The SIGKILL test for the collector kills the download at one point only, once the bar shows three accepted blocks, and then just opens the archive for reading and checks the logger's record count. A kill right after the first block, or well into the download, goes untested. So do the contents of the kept records and the writable open that a later download needs. Please cover an early and a later kill as well. At each point, check that the history agrees with the record count and that the archive still opens for writing with the same records.

The present test reads the collector's bar from the pty and stops as soon as accepted is no longer below 3. It then kills the process and asserts that accepted reached 3. So everything it says about surviving a SIGKILL holds for one moment of the download. The scenario generates 600 records, and at 28 records per block that is 21 full blocks plus a last one of 12 records, which agrees with the 3/22 in the comment about the bar. Most of that range is never tried.

Two other moments are worth having. Just after the first block, the archive has only recently been created and holds very little, so this is where a mistake in setting the file up would probably show. Further on, the file has been through more transactions. I choose 1 and 8 beside the existing 3. Eight leaves 14 blocks still to come, which keeps a comfortable margin for the check that fewer than 600 records are stored. A point near 22 would risk the collector finishing before the signal reaches it, and the test would then fail for a reason that has nothing to do with the archive.

The second gap is in what is checked afterwards. The closing checks look only at recordCount: at least accepted * 28, below 600, and a multiple of 28. That is a total for the logger and says nothing about whether the records can be read back with their values. RecordArchive also offers history, which returns parts holding times, voltages and one vector of readings per sensor. Reading it lets the word whole cover the contents of the records as well as their number.

The third gap is the open mode. The viewer opens an archive with Mode::ReadOnly, but a download opens it with ReadWrite, and the header says that this mode checks every page of the file first, while a reader meets damage only as a failing query. After a kill, the writable open is therefore the stricter question, and it is the one the next download depends on. I open the same path a second time in the default mode and compare the logger's recordCount with the one read before.

For the several kill points I turn the test body into a function that takes the number of blocks, and I keep three short tests that call it. A loop inside one test would also work, but the name of the failing test would then not say which point broke. Parameterised tests are another option, though for three fixed numbers they add machinery and make the names less readable. The existing test keeps its name and its value of 3. The function returns void, so the ASSERT macros in the body still work as they do now.

Take a kill at the third block with exactly 84 records stored. Today the checks see that 84 is at least 84, below 600 and divisible by 28, and the test ends there. If history returned only 56 of those records, it would still pass. With the new checks the sum over the parts is 56 against a recordCount of 84, and the test fails. For a kill at the first block the lower bound becomes 28, and for the eighth it becomes 224, because the existing comparison already uses accepted and needs no change.

There are some edge cases in the bar. One read can bring several redraws, so accepted may jump past the requested number. The loop condition and the assertion are both written as lower bounds, so that is harmless, and the record bound follows the number actually seen. If the collector ends early, read stops returning data and the assertion fails with the log printed, now against the requested number instead of 3.

I keep the history checks to what HistoryPart promises. Voltages must be as many as the records, there must be one vector of readings per sensor code, and each vector must be as long as the record list. I do not assert particular temperatures, the spacing of the times or the number of parts, since those depend on how the simulator generates its data and would still have to be checked there. The total is summed in size_t, so recordCount, which is int64_t, is cast for the comparison.

The read-only archive is closed before the writable one is opened, so the second open resembles a later download starting on its own and cannot be disturbed by the test's own reader. The collector has been waited for by then, so it holds no lock either. The comment at the top speaks of the middle of a download and of the archive merely opening, so it has to mention several points and both ways of opening.

@@ -1,6 +1,6 @@
 #ifdef KV_COLLECT_PATH
-// The collector killed with SIGKILL in the middle of a download over a pty: the archive opens
-// afterwards and holds the blocks accepted before the kill, whole.
+// The collector killed with SIGKILL at several points of a download over a pty: the archive opens
+// afterwards, for reading and for writing, and holds the blocks accepted before the kill, whole.
 #include "SimProcess.h"
 #include "archive/RecordArchive.h"
 
@@ -17,9 +17,10 @@
 const char* const kScenario = R"({"seed": 3, "modem": {"port": 6, "channel": 20}, "loggers": [
     {"name": "D4071530001", "channel": 20, "sensors": [1, 2, 3, 4], "period": 1, "measuring": false,
      "replyDelayMs": 0, "packetGapMs": 0, "generate": {"count": 600}}]})";
-} // namespace
 
-TEST(ArchiveKill, BlocksAcceptedBeforeASigkillAreKeptWhole) {
+// Runs a download, kills the collector once its bar shows at least this many blocks accepted, and
+// checks what the archive kept.
+void killAndCheck(int killAt) {
     e2e::SimProcess sim(kScenario, 6);
     ASSERT_TRUE(sim.waitForLink()) << sim.errors();
     const std::string group = sim.folder() + "/group.cfg";
@@ -49,13 +50,13 @@
               "--archive", archivePath.c_str(), "--verbose", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Kill once the bar shows three blocks accepted.
+    // Kill once the bar shows killAt blocks accepted.
     std::string log;
     int accepted = 0;
     char buf[256];
     ssize_t n = 0;
     const std::string mark = " downloading ";
-    while (accepted < 3 && (n = read(master, buf, sizeof buf)) > 0) {
+    while (accepted < killAt && (n = read(master, buf, sizeof buf)) > 0) {
         log.append(buf, static_cast<size_t>(n));
         for (size_t at = 0; (at = log.find(mark, at)) != std::string::npos; ++at) {
             // "downloading 3/22", read whole: a bar cut by the read is taken on the next one.
@@ -69,7 +70,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(master);
-    ASSERT_GE(accepted, 3) << log;
+    ASSERT_GE(accepted, killAt) << log;
 
     RecordArchive archive;
     ASSERT_TRUE(archive.open(archivePath, RecordArchive::Mode::ReadOnly)) << archive.errorText();
@@ -81,5 +82,40 @@
     EXPECT_GE(loggers[0].recordCount, accepted * 28);
     EXPECT_LT(loggers[0].recordCount, 600);
     EXPECT_EQ(loggers[0].recordCount % 28, 0);
+
+    // The history gives as many records, each with its voltage and a reading of every sensor.
+    LoggerHistory history;
+    ASSERT_TRUE(archive.history(loggers[0].LoggerName, history)) << archive.errorText();
+    size_t records = 0;
+    for (const HistoryPart& part : history.parts) {
+        records += part.recordCount();
+        EXPECT_EQ(part.RecordVoltages.size(), part.recordCount());
+        EXPECT_EQ(part.SensorReadings.size(), part.SensorCodes.size());
+        for (const std::vector<int16_t>& readings : part.SensorReadings)
+            EXPECT_EQ(readings.size(), part.recordCount());
+    }
+    EXPECT_EQ(records, static_cast<size_t>(loggers[0].recordCount));
+    archive.close();
+
+    // A later download opens it for writing, which checks every page; the records stay the same.
+    RecordArchive next;
+    ASSERT_TRUE(next.open(archivePath)) << next.errorText();
+    std::vector<ArchivedLogger> kept;
+    ASSERT_TRUE(next.loggers(kept)) << next.errorText();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].recordCount, loggers[0].recordCount);
+}
+} // namespace
+
+TEST(ArchiveKill, TheFirstBlockIsKeptWhole) {
+    killAndCheck(1);
+}
+
+TEST(ArchiveKill, BlocksAcceptedBeforeASigkillAreKeptWhole) {
+    killAndCheck(3);
+}
+
+TEST(ArchiveKill, BlocksOfALongerDownloadAreKeptWhole) {
+    killAndCheck(8);
 }
 #endif
